When a test level holds several probes, their recorded calls look alike, so a test cannot tell which probe heard a press, release, pause or unpause. A probe can also consume a press through `take`, but it never consumes a release, so a test cannot use a probe to check that a taken release stops there.

Let a probe's definition carry an optional text `label` that precedes each call the probe records, as in "upper: press 1 0.5", and a `takerelease` flag that makes it consume releases. Probes that set neither must record and answer as they do today.

The probe is how a test sees the calls that the runtime makes on level objects. Today `press`, `release`, `pause` and `unpause` each push a text straight into `seen().calls`, and that text holds only the operation and, for the pointer calls, the position. Nothing in it says which probe wrote it. With one probe per level that is enough, but the runtime calls a level's objects as a walk, newest first, and the interesting questions about a walk need at least two objects: who is called first, and who is no longer called once another object has consumed the action.

The second gap is in the answers. `press` returns `isTrue(key("take"))`, so a definition decides whether the press is consumed, while `release` returns a fixed false. The runtime gives both calls the same contract: a true result ends the walk and consumes the action. A test can therefore use a probe to exercise only the press half of that contract.

I take both options from the probe's definition, because `take` already works that way and a test can reach the definition through the level library. Another field in the structure that describes a test level would widen an interface that several tests fill in positionally, and it would describe the level rather than a single probe. The class key table has to declare the new keys, since `key` treats an undeclared name as an error. Their defaults are nil for `label` and false for `takerelease`.

`Base` already has a `name`, and I considered using it in place of a label. A named object is also entered in the level's `obj` table, so naming a probe would alter the level under test just to make the record readable. A separate `label` affects only the recorded text. Similarly, I keep `takerelease` apart from `take` instead of letting `take` cover both calls: a test that sets `take` today still expects its release to pass through the probe, and it may want exactly that mix.

Consider a level with the usual probe and a second one pushed after it, with `label` set to "upper" and `takerelease` set to true. The second is probably created later, so the walk should reach it first. For a press at (1, 0.5) the present code records "press 1 0.5" twice, and the two entries are indistinguishable. With the label the record reads "upper: press 1 0.5" and then "press 1 0.5", because neither probe has `take`. For the release at the same point, the present code again gives two equal entries, "release 1 0.5". With the new flag the labelled probe returns true, the walk ends, and the only entry is "upper: release 1 0.5".

A probe without either key must behave as before, since existing tests compare the whole list with texts such as "press 1 0.5" and "pause". When `label` is nil, the call text goes into the record untouched, and `release` still returns false because the default of `takerelease` is false. Both flags go through `isTrue`, so only the value true itself consumes an action; a number or a text does not. The label is read with `asString`, so a label that is not text raises a GameError instead of producing a puzzling entry.

All four calls need the label, so the choice between the plain and the labelled text belongs in one private helper, `record`, which the overrides share. The label is looked up at each call, which matches how `take` is read, so a definition altered while the level runs takes effect at the next call. The comments should say what the keys do and how a test adds further probes, because the factory itself still builds just one, without a label.

A test should pin down three things: that two probes, one of them labelled, appear in the record in walk order for a press; that a release taken by the first one called leaves no entry from the other; and that pause and unpause carry the label too. Extra definitions have to be pushed before the level loads. They also stay in the built definition across restarts, so such a test should count on finding its extra probes again after a reload.

@@ -3,6 +3,7 @@
  * addTestLevels registers the probe class and the world, then defines a factory for each level,
  * which later fills in the level's data, one probe object and the event handlers. Probes and
  * update handlers write to the one Seen that seen() returns, while lifecycle events go to the log.
+ * Several probes may share a level: a label in a probe's definition marks the calls it records.
  */
 #include "support/test_levels.hpp"
 
@@ -36,25 +37,43 @@
     return out.str();
 }
 
-// Takes a press when its definition says so.
+// Records the calls it receives. Its definition may set:
+//   take         true to take a press, which ends the walk over the objects
+//   takerelease  true to take a release in the same way
+//   label        a text put before each recorded call, to tell several probes apart
 class Probe final : public obj::Base {
   public:
     static const obj::ClassInfo info;
     const obj::ClassInfo& classInfo() const override { return info; }
 
     bool press(const Value&, double x, double y) override {
-        seen().calls.push_back(point("press", x, y));
+        record(point("press", x, y));
         return isTrue(key("take"));
     }
     bool release(const Value&, double x, double y) override {
-        seen().calls.push_back(point("release", x, y));
-        return false;
+        record(point("release", x, y));
+        return isTrue(key("takerelease"));
     }
-    void pause() override { seen().calls.push_back("pause"); }
-    void unpause() override { seen().calls.push_back("unpause"); }
+    void pause() override { record("pause"); }
+    void unpause() override { record("unpause"); }
+
+  private:
+    // Without a label the call is recorded as it is, with one as "<label>: <call>".
+    void record(const std::string& call) const {
+        const Value label = key("label");
+        if (label.isNil()) {
+            seen().calls.push_back(call);
+            return;
+        }
+        seen().calls.push_back(label.asString() + ": " + call);
+    }
 };
 
-const obj::DefKey kProbeKeys[] = {{"take", Value(false)}};
+const obj::DefKey kProbeKeys[] = {
+    {"take", Value(false)},
+    {"takerelease", Value(false)},
+    {"label", Value()},
+};
 const obj::ClassInfo Probe::info{"probe",
                                  &obj::Base::info,
                                  obj::Call::press | obj::Call::release | obj::Call::pause |
@@ -98,6 +117,8 @@
                 def->data->set("nopause", true);
             }
             def->obj = Table::make();
+            // One probe without a label. A test that needs more pushes their definitions onto
+            // the built definition's `obj` before the level loads.
             auto probe = Table::make();
             probe->set("type", "probe");
             def->obj->push(probe);
